The take-and-drop test for the item handler states the same four conditions twice: equipped flag, kinematic body, trigger box and visible panel, once as true and once as false. A condition added to one half is easily forgotten in the other. State these conditions once for both halves, keep every present check, and let a failure still tell whether taking or dropping went wrong.

InteractionKeyTakesTheItemAndDropsItPhysicalAgain presses Interaction1 twice. After the first press it expects IsEquipped, IsKinematic, IsTrigger and panel->ActiveSelf to be true, and after the second press it expects the same four to be false. The two groups are mirror images, but nothing ties them together. The comment says that the drop must undo what the take did, yet a fifth flag checked only after the take would leave its reset untested, and no line would look wrong.

I put the four conditions into one member of HandlerWorld that takes the item and the expected state, and compare each flag with that state through EXPECT_EQ. HandlerWorld is the natural home because it already owns the panel and already has Carrying for a similar question. A lambda inside the test would also remove the repetition, but it would lengthen the test body, which should read as press, check, press, check. The comment about the hold and the solid box moves along with the checks it explains, and the local variable box goes away because only these checks use it. The local variable body stays, since the HoldBody comparison and the later SetUseGravity call need it.

Not everything around the two groups is symmetrical, and I leave those parts in the test. Carrying is an ASSERT_TRUE after the take, which stops the test early, and an EXPECT_FALSE after the drop; an ASSERT inside a helper would return only from the helper. The panel text matters only while the item is carried. The hold is checked as HoldBody() == body in one half and as IsHolding() being false in the other. The first names the exact body, so folding both into a single boolean would weaken it.

The cost of sharing is that both halves now report the same source lines on failure. A SCOPED_TRACE with a text for the expected state makes up for that. Suppose the drop leaves the box a trigger. Today EXPECT_FALSE(box->IsTrigger()) receives true and fails at its own line after the second press. With the shared check, EXPECT_EQ compares true with false, fails, and carries the trace "item let go". If the take leaves the body dynamic, IsKinematic() gives false where true is expected, and the trace reads "item in the hand". When the handler behaves correctly, the four comparisons are true with true after the take and false with false after the drop, so the test passes as before.

The helper looks up Rigidbody and BoxCollider on the item's object, exactly as the test does for its local variables. Both MakeItem and MakeWeapon add these two components, so the helper would suit a weapon too, but I do not extend other tests here. Each of the eight present checks keeps its expected value and its place relative to the two presses, and no new test is needed.

@@ -85,34 +85,38 @@
     Frame();
   }
   bool Carrying() const { return !manager->ActiveInteractables().empty(); }
+  // Checks the flags that a take sets and a drop must set back, so that neither half of the round
+  // trip can test fewer of them than the other. While carried, the item is moved by the hold and
+  // not by forces, and its box no longer collides as a solid. The drop must undo both, or the item
+  // would hang in the air or be passed through.
+  void ExpectInHand(Item* item, bool inHand) const {
+    // Both halves fail at the same lines, so the trace names the one that was checked.
+    SCOPED_TRACE(inHand ? "item in the hand" : "item let go");
+    GameObject* object = item->GetGameObject();
+    EXPECT_EQ(item->IsEquipped(), inHand);
+    EXPECT_EQ(object->GetComponent<Rigidbody>()->IsKinematic(), inHand);
+    EXPECT_EQ(object->GetComponent<BoxCollider>()->IsTrigger(), inHand);
+    EXPECT_EQ(panel->ActiveSelf(), inHand);
+  }
 };
 
 TEST(ItemHandler, InteractionKeyTakesTheItemAndDropsItPhysicalAgain) {
   HandlerWorld t;
   Item* item = t.Ahead(t.MakeItem("cannedFood", ItemType::Food, 20));
   auto* body = item->GetGameObject()->GetComponent<Rigidbody>();
-  auto* box = item->GetGameObject()->GetComponent<BoxCollider>();
   // The item has to be found in one frame before a key press can begin anything with it.
   t.Frame();
   EXPECT_EQ(t.handler->GetInfo(item).TextInfo, "Canned food<br> Pick up: F");
 
   t.Press(&InputState::Interaction1);
   ASSERT_TRUE(t.Carrying());
-  EXPECT_TRUE(item->IsEquipped());
-  // While carried, the item is moved by the hold and not by forces, and its box no longer collides
-  // as a solid. The drop must undo both, or the item would hang in the air or be passed through.
-  EXPECT_TRUE(body->IsKinematic());
-  EXPECT_TRUE(box->IsTrigger());
-  EXPECT_TRUE(t.panel->ActiveSelf());
+  t.ExpectInHand(item, true);
   EXPECT_EQ(t.panelText->GetText(), "Canned food Use:E (Drop:F)");
   EXPECT_EQ(t.holding->HoldBody(), body);
 
   t.Press(&InputState::Interaction1);
   EXPECT_FALSE(t.Carrying());
-  EXPECT_FALSE(item->IsEquipped());
-  EXPECT_FALSE(body->IsKinematic());
-  EXPECT_FALSE(box->IsTrigger());
-  EXPECT_FALSE(t.panel->ActiveSelf());
+  t.ExpectInHand(item, false);
   EXPECT_FALSE(t.holding->IsHolding());
   // Let go, it falls like any loose body.
   body->SetUseGravity(true);
